The alpha-beta rules in the search are written out twice, once for the maximising side and once for the minimising side. The two bodies differ only in a few comparisons, in which bound moves and in the yield. The root chooser states the direction of an improvement a third time. A rule changed in one copy and missed in the other gives wrong moves for one side, and the compiler does not notice. State the rules once for both sides, at no run-time cost for telling the sides apart. Node values, evaluation counts, yields, display notifications and chosen moves must stay as they are.

MaxNode and MinNode are mirror images. Both return 0 when Thinking is false, evaluate at the depth limit, list the moves, evaluate when there are none, and walk the list with the same child and childSets. Only four things differ: MinNode yields first, the child is of the opposite kind, one moves alpha up while the other moves beta down, and each returns the other side's bound on a cutoff.

MaxLeaf and MinLeaf repeat the pattern on a smaller scale. They are the entry of a node at the depth limit, and they differ only in the yield. ChooseMove then spells out the direction again through its bool best, in the starting value of bound and in the test `best ? v > bound : v < bound`. So the meaning of better for a side stands in three places, and the entry rule stands in four.

Nothing ties these copies together. If someone changes the cutoff test in MaxNode and forgets the mirrored `beta <= alpha` in MinNode, the program still compiles and still plays, only worse for one side. That is the kind of mistake that survives a quick look, because a mirrored comparison reads as plausible whichever way it points. I want one body in which the direction is a parameter.

The textbook way to merge the two is negamax, with one function that negates the child's value and swaps the negated window. I decide against it here. Evaluate takes only the square sets and no side, so its value is not relative to the side to move, and every leaf would need a sign. The yield belongs to minimising nodes alone, so the function would still have to know its role. The windows that MaxValue and MinValue take from outside would also need translating in both directions.

A run-time flag would avoid the sign juggling, but it would put a test of the flag into the loop of every node. A template parameter keeps the single source text and gives the compiler two specialised functions, which is what the file has today by hand. I introduce an enum class Aim with Max and Min, and a constexpr Opposite that names the child's aim. `if constexpr` is safe to rely on, because the engine header already uses a hexadecimal floating-point literal, which is also C++17.

Improves<aim> holds the direction: `v > bound` for Max and `v < bound` for Min. Both comparisons have to stay strict. In a node, an equal value would merely store the same number again, but in ChooseMove it would replace the recorded move with a later candidate of the same value and move the best mark. With one shared function, the node and the chooser cannot drift apart on this.

EnterNode<aim> takes over the entry rule. It yields when the aim is Min and then returns Thinking. The order matters: the yield hands control to the window's message loop, and that is probably where a running search gets stopped, so Thinking has to be read after it. LeafNode uses the same function and evaluates only when it returns true, which matches what MaxLeaf and MinLeaf do. A maximising node still does not yield.

In SearchNode I bind own as a reference to the bound that the node may move, alpha for Max and beta for Min, and I take other as a copy of the opposite bound. The reference is deliberate. When own changes, alpha or beta itself changes, so the cutoff test `alpha >= beta` and the window passed to the next child both see the new value. Copying other is safe, because a node never moves the opponent's bound. One cutoff test then serves both aims, since `beta <= alpha` says the same thing as `alpha >= beta`.

Take a maximising node with the window -10 to -5 whose first child is worth 3. Today 3 exceeds alpha, alpha becomes 3, the test `alpha >= beta` holds and the node returns beta, which is -5. In the merged body own refers to alpha and other is -5. Improves<Aim::Max>(3, -10) is true, alpha becomes 3 through own, the same test holds and the result is again -5.

The mirrored case is a minimising node with the window 5 to 10 and a first child worth 2. Today beta becomes 2, `beta <= alpha` holds and the node returns 5. In the merged body own refers to beta and other is 5, so beta becomes 2, the cutoff applies and 5 comes back. If the child is worth 12 instead, neither form moves beta. The loop goes on, and the node returns 10 if no later child is worth less than 10.

I keep MaxNode and MinNode as two short functions over SearchNode. The engine header names them as the nodes that the choosers run and that MaxValue and MinValue wrap, so dropping the names would make that comment false. The calls in ChooseMove also read better with them. The forward declaration of MinNode goes, because a template may name its own other specialisation inside its body. The recursion alternates between two aims, so only two specialisations of SearchNode ever arise.

ChooseMove takes the aim as a template parameter in place of best, and ChooseBestMove and ChooseWorstMove select Aim::Max and Aim::Min. The bound still starts at -1000 for the best move and 1000 for the worst, and the child windows keep their shape. If three candidates come back with 4, 4 and 7 under Aim::Max, bound goes from -1000 to 4, ignores the second 4 and then rises to 7. The display therefore shows the first candidate as best and later replaces it with the third, exactly as it does now. The public signatures do not change, so the window code needs nothing new.

The work per position should also stay the same. EvaluationCount rises only in Evaluate, and Evaluate is reached under the same conditions as before. The children are still made in list order with the same windows, so the same cutoffs happen. I expect no slowdown, since the aim is a compile-time constant, but the engine benchmark is the right place to confirm that, along with the extra call through MaxNode or MinNode at the root.

The existing search tests already pin useful points: -5 for MaxValue with the window -10 to -5, 5 for MinValue with the window 5 to 10, and 0 from a stopped search. They should pass untouched. What I would want covered besides is the asymmetric part: the number of yields for a fixed position and depth from each of MaxValue and MinValue, and a yielder that clears Thinking during the call, so that a minimising leaf returns 0 without raising EvaluationCount. Those cases would catch a swapped aim or a reordered entry, which correct values alone might hide.

@@ -9,6 +9,17 @@
 
 constexpr int16_t kInfinity = 1000;
 
+// Which way a node or a chooser wants the value to go: up (Max) or down (Min).
+enum class Aim { Max, Min };
+
+constexpr Aim Opposite(Aim aim) { return aim == Aim::Max ? Aim::Min : Aim::Max; }
+
+// Whether v is strictly better than bound for the aim.
+template <Aim aim>
+constexpr bool Improves(int16_t v, int16_t bound) {
+  return aim == Aim::Max ? v > bound : v < bound;
+}
+
 int16_t Evaluate(const SquareSets& sets) {
   ++EvaluationCount;
   return EvaluateSets(sets);
@@ -18,21 +29,31 @@
 // node keeps one move list, written only where it is read, and one child
 // position; a child at the depth limit is only evaluated, so it gets its
 // square sets and no cells.
-int16_t MinNode(const Board& position, const SquareSets& sets, int16_t depth, int16_t maxDepth,
-                int16_t alpha, int16_t beta);
 
-// A maximising node at the depth limit, and a minimising one.
-int16_t MaxLeaf(const SquareSets& sets) { return Thinking ? Evaluate(sets) : 0; }
-int16_t MinLeaf(const SquareSets& sets) {
-  gYielder->Yield();
-  return Thinking ? Evaluate(sets) : 0;
+// The entry of every node: a minimising one yields first. False when the
+// search has been stopped; the node is then worth 0.
+template <Aim aim>
+bool EnterNode() {
+  if constexpr (aim == Aim::Min) gYielder->Yield();
+  return Thinking;
 }
 
+// A node at the depth limit.
+template <Aim aim>
+int16_t LeafNode(const SquareSets& sets) {
+  return EnterNode<aim>() ? Evaluate(sets) : 0;
+}
+
+// A node moves its own bound, alpha when maximising and beta when minimising,
+// and returns the other one on a cutoff.
 // The depth limit is tested with >= so that a maxDepth below 1 behaves as 1
 // instead of searching to the end of the game.
-int16_t MaxNode(const Board& position, const SquareSets& sets, int16_t depth, int16_t maxDepth,
-                int16_t alpha, int16_t beta) {
-  if (!Thinking) return 0;
+template <Aim aim>
+int16_t SearchNode(const Board& position, const SquareSets& sets, int16_t depth, int16_t maxDepth,
+                   int16_t alpha, int16_t beta) {
+  int16_t& own = aim == Aim::Max ? alpha : beta;
+  const int16_t other = aim == Aim::Max ? beta : alpha;
+  if (!EnterNode<aim>()) return 0;
   if (depth >= maxDepth) return Evaluate(sets);
   MoveList list;
   ListMovesLean(position, sets, list);
@@ -44,52 +65,42 @@
   for (int i = 1; i <= list.Count; ++i) {
     MakeMoveLean(position, sets, list.Moves[i], leaves ? nullptr : &child, childSets);
     const int16_t v =
-        leaves ? MinLeaf(childSets) : MinNode(child, childSets, next, maxDepth, alpha, beta);
-    if (v > alpha) alpha = v;
-    if (alpha >= beta) return beta;
+        leaves ? LeafNode<Opposite(aim)>(childSets)
+               : SearchNode<Opposite(aim)>(child, childSets, next, maxDepth, alpha, beta);
+    if (Improves<aim>(v, own)) own = v;
+    if (alpha >= beta) return other;
   }
-  return alpha;
+  return own;
+}
+
+int16_t MaxNode(const Board& position, const SquareSets& sets, int16_t depth, int16_t maxDepth,
+                int16_t alpha, int16_t beta) {
+  return SearchNode<Aim::Max>(position, sets, depth, maxDepth, alpha, beta);
 }
 
 int16_t MinNode(const Board& position, const SquareSets& sets, int16_t depth, int16_t maxDepth,
                 int16_t alpha, int16_t beta) {
-  gYielder->Yield();
-  if (!Thinking) return 0;
-  if (depth >= maxDepth) return Evaluate(sets);
-  MoveList list;
-  ListMovesLean(position, sets, list);
-  if (list.Count == 0) return Evaluate(sets);
-  const auto next = static_cast<int16_t>(depth + 1);
-  const bool leaves = next >= maxDepth;
-  Board child;
-  SquareSets childSets;
-  for (int i = 1; i <= list.Count; ++i) {
-    MakeMoveLean(position, sets, list.Moves[i], leaves ? nullptr : &child, childSets);
-    const int16_t v =
-        leaves ? MaxLeaf(childSets) : MaxNode(child, childSets, next, maxDepth, alpha, beta);
-    if (v < beta) beta = v;
-    if (beta <= alpha) return alpha;
-  }
-  return beta;
+  return SearchNode<Aim::Min>(position, sets, depth, maxDepth, alpha, beta);
 }
 
-// ChooseBestMove (best true) and ChooseWorstMove: the candidates of a copy
-// of the position in list order, each shown while it is searched, the record
-// and the best mark following every strict improvement.
-void ChooseMove(const Board& position, int16_t maxDepth, MoveEntry& move, bool best) {
+// ChooseBestMove (Aim::Max) and ChooseWorstMove (Aim::Min): the candidates of a
+// copy of the position in list order, each shown while it is searched, the
+// record and the best mark following every strict improvement.
+template <Aim aim>
+void ChooseMove(const Board& position, int16_t maxDepth, MoveEntry& move) {
   const Board copy = position;
   const MoveList list = GetMoveList(copy);
-  int16_t bound = best ? -kInfinity : kInfinity;
+  int16_t bound = aim == Aim::Max ? -kInfinity : kInfinity;
   bool bestShowing = false;
   for (int i = 1; i <= list.Count; ++i) {
     const MoveEntry& c = list.Moves[i];
     const Board child = MakeMove(copy, c);
     const SquareSets sets = SquareSetsOf(child);
     gDisplay->ShowThink(c.Col, c.Row);
-    const int16_t v = best ? MinNode(child, sets, 1, maxDepth, bound, kInfinity)
-                           : MaxNode(child, sets, 1, maxDepth, -kInfinity, bound);
+    const int16_t v = aim == Aim::Max ? MinNode(child, sets, 1, maxDepth, bound, kInfinity)
+                                      : MaxNode(child, sets, 1, maxDepth, -kInfinity, bound);
     gDisplay->UnShowThink(c.Col, c.Row);
-    if (best ? v > bound : v < bound) {
+    if (Improves<aim>(v, bound)) {
       if (bestShowing) gDisplay->UnShowBest(move.Col, move.Row);
       bound = v;
       move = c;
@@ -123,11 +134,11 @@
 }
 
 void ChooseBestMove(const Board& position, int16_t maxDepth, MoveEntry& move) {
-  ChooseMove(position, maxDepth, move, true);
+  ChooseMove<Aim::Max>(position, maxDepth, move);
 }
 
 void ChooseWorstMove(const Board& position, int16_t maxDepth, MoveEntry& move) {
-  ChooseMove(position, maxDepth, move, false);
+  ChooseMove<Aim::Min>(position, maxDepth, move);
 }
 
 }  // namespace modAI
